The selection tests describe what each View window shows, but a window's description says nothing about the extractor command behind it. A wrong member name that still produced the right text would go unnoticed, and the case about names differing only in case claims something its windows do not check. Let a window's expectation optionally state which member the command must have named, and use it in the listing-order, double-click and differing-case tests. Also cover closing a window while View Next is still offered, and a second View with a different selection after an earlier one.

An expected window is described today by three values: its title, its text and whether View Next is enabled. ExpectWindow compares exactly those with the dialog, then checks that the Copy button is disabled and that Busy is clear. Nothing in that answer looks at CommandLine, the buffer holding the command that produced the text. In a view of several members, that buffer is overwritten each time View Next runs another command, so a check made after the whole view can only speak for the last member.

This matters because title and text are indirect evidence. In the listing-order test the first window must be titled DOCS/ONE.TXT and show "first member". If the program handed the extractor a shortened name such as one.txt, and the extractor happened to accept it, both values would still match and the test would pass. The same holds for the first README.TXT window: the title is upper case for both members of that archive, and the comment above the test promises that each member is named to the extractor as it was printed. That promise is about the command, while the windows there check only its consequences.

I considered adding a command check after each ViewSelected call instead. It cannot reach the earlier windows, because ViewSelected returns only after the last one is closed. The only moment when the command for the first of three members is still in CommandLine is while its window is open, which is where ExpectWindow already runs its checks. So the check belongs in that answer, and the expected value belongs in Expected, next to the title and the text.

I make the value optional, with an empty default. Expected is an aggregate, so a description written with three values stays valid and keeps its present meaning. That matters because a window may also open after a command that was never run, and then there is no command of its own to name. Making the value mandatory would force such cases to state something misleading. I store the member name rather than the whole command, since ViewCommandFor already composes the expected command from a member name and the current archive.

The two descriptions of DOCS/ONE.TXT show the difference. With {"DOCS/ONE.TXT", "first member\n\n", true} the answer verifies three facts and ignores the command. With "docs/one.txt" as a fourth value it also compares CommandLine with ViewCommandFor("docs/one.txt") while the window is open. A command that named one.txt would now fail there, with the window's title in the message, instead of passing silently.

The differing-case test gains the most. Its selected windows are both titled README.TXT, one showing "upper case" and the other "lower case". I give the first the member README.TXT and the second readme.txt, then do the same for the double click on line 0 and for the typed name. A program that lower-cased names before building the command would be caught at the first window by the name itself as well as by the text. ArchiveEntry keeps the path as the archiver printed it for exactly this purpose, so the expectation matches the program's documented behaviour.

With commands checked per window, stopping partway is worth a test of its own. I select lines 0, 2 and 3, go on from the first window with View Next, and close the second with DID_OK although View Next is still enabled. The command left in CommandLine must then be the one for three.txt, because a stray run for four.txt would have replaced it. ShownIds should hold the selection dialog and one View window, since View Next refills the same window, and LimitOutput and Busy should both be clear.

The other gap is a View that follows an abandoned one. Viewing lines 0 and 1 and closing the first window leaves marks behind, which the double-click test already mentions as something the double click has to clear. The menu command needs the same guarantee. I therefore deselect everything, select lines 1 and 3 and view again. The first window must be TWO.TXT with View Next enabled, and the second FOUR.TXT with it disabled. A leftover mark on line 0 would bring DOCS/ONE.TXT up first and fail at once.

I do not assert where EntryList.Cursor stands after an early close. That position is an internal detail of how the walk over the members is done, and fixing it in a test would constrain the program without protecting anything the user sees. I also call DeselectAll before the second selection rather than rely on SelectLines to replace the old one, so the case does not depend on how that helper treats lines already selected.

One assumption remains: CommandLine must still hold the command just run while the window is open. Nothing should rewrite it between the end of the command and the window, because the next command is composed only when View Next is pressed. The comment on Expected has to mention the new value, and no check that exists now is weakened.

@@ -18,11 +18,13 @@
     {"four.txt", "fourth member\n"},
 };
 
-// What one View window shows: its title, its text and whether View Next is offered.
+// What one View window shows: its title, its text and whether View Next is offered; and, when
+// given, the member that the command behind it named to the extractor.
 struct Expected {
     std::string Title;
     std::string Text;
     bool NextEnabled;
+    std::string Member = {};   // empty: the command is not checked
 };
 
 }  // namespace
@@ -37,6 +39,10 @@
                 EXPECT_EQ(Title(dialog), expected.Title);
                 EXPECT_EQ(ShownText(dialog), expected.Text) << expected.Title;
                 EXPECT_EQ(Enabled(dialog, IDC_VIEW_NEXT), expected.NextEnabled) << expected.Title;
+                if (!expected.Member.empty()) {
+                    EXPECT_EQ(std::string(CommandLine), ViewCommandFor(expected.Member))
+                        << expected.Title;
+                }
                 EXPECT_FALSE(Enabled(dialog, IDC_VIEW_COPY)) << "nothing is selected yet";
                 EXPECT_FALSE(Busy) << "the window ends the busy state once it shows the output";
             })
@@ -116,9 +122,9 @@
 {
     StartOn(MakeBytesArchive("four.zip", FourMembers));
     SelectLines({3, 0, 2});
-    ExpectWindow({"DOCS/ONE.TXT", "first member\n\n", true}, IDC_VIEW_NEXT);
-    ExpectWindow({"THREE.TXT", "third member\n\n", true}, IDC_VIEW_NEXT);
-    ExpectWindow({"FOUR.TXT", "fourth member\n\n", false}, DID_OK);
+    ExpectWindow({"DOCS/ONE.TXT", "first member\n\n", true, "docs/one.txt"}, IDC_VIEW_NEXT);
+    ExpectWindow({"THREE.TXT", "third member\n\n", true, "three.txt"}, IDC_VIEW_NEXT);
+    ExpectWindow({"FOUR.TXT", "fourth member\n\n", false, "four.txt"}, DID_OK);
     ViewSelected();
     EXPECT_EQ(ShownIds(), (std::vector<USHORT>{IDD_VIEW_SELECTION, IDD_VIEW_WINDOW}));
     EXPECT_EQ(std::string(CommandLine), ViewCommandFor("four.txt"));
@@ -130,6 +136,37 @@
         marks.push_back(entry->Marked);
     EXPECT_EQ(marks, (std::vector<USHORT>{1, 0, 1, 1}));
     EXPECT_EQ(EntryList.Cursor, nullptr);
+}
+
+// Closing a window that still offers View Next ends the view: the last command stays the one
+// for the member shown.
+TEST_F(SelectionTest, ClosingAWindowBeforeTheLastMemberRunsNoFurtherCommand)
+{
+    StartOn(MakeBytesArchive("four.zip", FourMembers));
+    SelectLines({0, 2, 3});
+    ExpectWindow({"DOCS/ONE.TXT", "first member\n\n", true, "docs/one.txt"}, IDC_VIEW_NEXT);
+    ExpectWindow({"THREE.TXT", "third member\n\n", true, "three.txt"}, DID_OK);
+    ViewSelected();
+    EXPECT_EQ(ShownIds(), (std::vector<USHORT>{IDD_VIEW_SELECTION, IDD_VIEW_WINDOW}));
+    EXPECT_EQ(std::string(CommandLine), ViewCommandFor("three.txt"));
+    EXPECT_EQ(LimitOutput, 0);
+    EXPECT_FALSE(Busy);
+}
+
+// The marks an abandoned view leaves behind do not reach the next one.
+TEST_F(SelectionTest, ASecondViewShowsOnlyTheLinesSelectedForIt)
+{
+    StartOn(MakeBytesArchive("four.zip", FourMembers));
+    SelectLines({0, 1});
+    ExpectWindow({"DOCS/ONE.TXT", "first member\n\n", true, "docs/one.txt"}, DID_OK);
+    ViewSelected();
+    DeselectAll();
+    SelectLines({1, 3});
+    ExpectWindow({"TWO.TXT", "second member\n\n", true, "two.txt"}, IDC_VIEW_NEXT);
+    ExpectWindow({"FOUR.TXT", "fourth member\n\n", false, "four.txt"}, DID_OK);
+    ViewSelected();
+    EXPECT_EQ(ShownIds(), (std::vector<USHORT>{IDD_VIEW_SELECTION, IDD_VIEW_WINDOW,
+                                               IDD_VIEW_SELECTION, IDD_VIEW_WINDOW}));
 }
 
 TEST_F(SelectionTest, ATypedMemberIsViewedAloneEvenWithLinesSelected)
@@ -211,9 +248,9 @@
     StartOn(MakeBytesArchive("four.zip", FourMembers));
     // An earlier view leaves marks behind; the double click clears them.
     SelectLines({0, 1});
-    ExpectWindow({"DOCS/ONE.TXT", "first member\n\n", true}, DID_OK);
-    ViewSelected();
-    ExpectWindow({"FOUR.TXT", "fourth member\n\n", false}, DID_OK);
+    ExpectWindow({"DOCS/ONE.TXT", "first member\n\n", true, "docs/one.txt"}, DID_OK);
+    ViewSelected();
+    ExpectWindow({"FOUR.TXT", "fourth member\n\n", false, "four.txt"}, DID_OK);
     DoubleClickLine(3);
     Settle();
     EXPECT_EQ(ShownIds(), (std::vector<USHORT>{IDD_VIEW_SELECTION, IDD_VIEW_WINDOW,
@@ -228,14 +265,14 @@
     StartOn(MakeBytesArchive("case.zip", {{"README.TXT", "upper case\n"}, {"readme.txt", "lower case\n"}}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"readme.txt", "readme.txt"}));
     SelectLines({0, 1});
-    ExpectWindow({"README.TXT", "upper case\n\n", true}, IDC_VIEW_NEXT);
-    ExpectWindow({"README.TXT", "lower case\n\n", false}, DID_OK);
-    ViewSelected();
-    ExpectWindow({"README.TXT", "upper case\n\n", false}, DID_OK);
+    ExpectWindow({"README.TXT", "upper case\n\n", true, "README.TXT"}, IDC_VIEW_NEXT);
+    ExpectWindow({"README.TXT", "lower case\n\n", false, "readme.txt"}, DID_OK);
+    ViewSelected();
+    ExpectWindow({"README.TXT", "upper case\n\n", false, "README.TXT"}, DID_OK);
     DeselectAll();
     DoubleClickLine(0);
     Settle();
-    ExpectWindow({"README.TXT", "lower case\n\n", false}, DID_OK);
+    ExpectWindow({"README.TXT", "lower case\n\n", false, "readme.txt"}, DID_OK);
     ViewTyped("readme.txt");
     EXPECT_EQ(std::string(CommandLine), ViewCommandFor("readme.txt"));
 }
